The known-word set fuzz target always sorts the keys and removes duplicates before it writes them. It therefore never exercises two promises of the writer: an equal key is skipped, and a smaller key is an error. We want an input option that also gives the keys straight to the writer, first in input order and then sorted with repeats kept. The first smaller key must be refused, repeats must not change the resulting file, and output must arrive in pieces of at most 8 KiB. Inputs without the option must behave as they do today.

In the odd mode, `fuzz_written` sorts `keys`, erases the duplicates with `std::unique`, and passes the result to `qz::known_set_bytes`. The writer therefore only receives strictly ascending lists there. That suits a test of the reader, because it gives a clean file to read back and damage. It also means that no input in this mode can show the writer a repeated or out-of-order key, whatever bytes the fuzzer picks.

The writer does make promises about those keys. The comment on `KnownSetWriter::insert` says that an equal key is skipped and that a smaller one is an error. `ByteSink` adds that bytes arrive in pieces of at most 8 KiB. If the equality test broke, a repeated key could be counted twice. If the ordering test broke, the writer could produce a file whose lookups miss keys. The present sequence of sort, erase and write cannot notice either fault.

The option byte has room for this. `fuzz_written` masks its first byte with `0x0F` to get `flips`, so the upper four bits have no effect today. I take bit 4, `0x10`, as the switch. A third mode chosen by another bit of the mode byte would also work, but it would give some existing odd inputs a different meaning and take them away from the damage test. With bit 4, a saved input that happens to have the bit set still does everything it did before and only gains extra checks.

I want the new checks to drive `KnownSetWriter` directly instead of calling `known_set_bytes` with an unsorted list. The wrapper returns one result for the whole list, so a failure would not show which key caused it. Calling `insert` key by key lets me state the expectation precisely: it fails exactly when the current key is smaller than the one before it. The comparison uses `std::string` ordering, which compares bytes as unsigned values and so matches the ascending byte order that the writer's header asks for. The existing sort relies on the same ordering.

After the first refusal the helper stops and does not call `finish`. The header does not say what state a writer is in after an ordering error, so continuing would test a guess. The cost is that a randomly ordered list often ends after a few keys. For that reason the option makes a second pass over the same keys, sorted but with the repeats kept. That pass has no smaller key, so it always reaches `finish`. When the list is already in order, the first pass has covered it and the second is left out.

The expected bytes are already at hand. `written` holds the file for the sorted list without duplicates, and skipping an equal key should leave no trace in the output. A completed direct pass must therefore produce exactly the same text. This is stronger than comparing key counts, because it also covers the nodes and the root. It assumes that the writer gives the same bytes for the same sequence of distinct keys, which is probably so since nothing in its interface takes any other input.

Take the mode byte `0x01`, the option byte `0x10` and the text `b`, `a`, `b` separated by line feeds. Today `0x10 & 0x0F` gives zero flips, the list becomes `a`, `b`, and the writer meets only those two keys. With the option, the first direct pass inserts `b` successfully and requires that `a` is refused, then stops. The second pass inserts `a`, `b`, `b`, requires all three calls to succeed, and compares the finished text with `*written`.

With the option byte `0x12` and enough input after it, `flips` is 2 both before and after the change, so the last six bytes are still taken as flip data. The direct passes must see the key text only after that suffix is removed, and before the flip data is used. Right after `require(written.ok())` is the proper point, because `input` then holds just the keys and the expected file exists. The passes read `input` again and leave `keys` alone, so the read-back that follows gets the same list as before.

The piece limit needs a sink of its own. `StringSink` accepts any size and is declared `final`, so I derive a small sink from `ByteSink` that requires at most 8192 bytes per call and collects the text. It returns `qz::Status`, so I include `common/result.h` directly instead of relying on the writer's header to bring it in.

Useful seeds would be a list with adjacent repeats, a list with one smaller key, and three consecutive line feeds, which yield a repeated empty key. One seed should combine the option with flips, to pin down that both parts of the byte work together. The opening comment has to describe bit 4 and say that the writer is now checked too, since it is the only description of the input format that a person writing seeds would probably consult.

@@ -1,9 +1,12 @@
-// Fuzzes the known-word set reader, on raw bytes and on damaged files written by the writer.
+// Fuzzes the known-word set reader, on raw bytes and on damaged files written by the writer, and
+// the writer's handling of repeated and out-of-order keys.
 //
 // Input: a mode byte. Even: the rest is a file. Odd: the next byte gives a number of flips
-// (low 4 bits), the last 3 bytes per flip are (offset low, offset high, xor mask), and what lies
-// between is a list of keys separated by line feeds. The keys are sorted, written, read back and
-// checked; then the flips are applied and the damaged file must still be handled safely.
+// (low 4 bits) and an option (bit 4), the last 3 bytes per flip are (offset low, offset high,
+// xor mask), and what lies between is a list of keys separated by line feeds. The keys are sorted,
+// written, read back and checked; then the flips are applied and the damaged file must still be
+// handled safely. With bit 4 set, the keys also go straight to the writer, as given and then
+// sorted with repeats kept: it must refuse a smaller key and skip an equal one.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/result.h"
 #include "state/known_set_reader.h"
 #include "state/known_set_writer.h"
 
@@ -42,6 +46,41 @@
   (void)set.contains(std::string(300, 'e'));
 }
 
+// Collects the writer's output and holds it to the promised piece size.
+class PieceSink final : public qz::ByteSink {
+ public:
+  qz::Status write(std::string_view bytes) override {
+    require(bytes.size() <= 8192);
+    text.append(bytes);
+    return qz::ok_status();
+  }
+  std::string text;
+};
+
+// Inserts the keys in the order they stand. The first key smaller than the one before it must be
+// refused, which ends the check; without such a key the file must equal `expected`.
+void insert_in_order(const std::vector<std::string>& keys, const std::string& expected) {
+  PieceSink sink;
+  qz::KnownSetWriter writer(sink);
+  require(writer.start().ok());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool smaller = i > 0 && keys[i] < keys[i - 1];
+    require(writer.insert(keys[i]).ok() == !smaller);
+    if (smaller) return;
+  }
+  require(writer.finish().ok());
+  require(sink.text == expected);
+}
+
+// `expected` is the file for the same keys, sorted and without repeats.
+void check_key_order(std::string_view text, const std::string& expected) {
+  std::vector<std::string> keys = split_lines(text);
+  insert_in_order(keys, expected);
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  std::sort(keys.begin(), keys.end());
+  insert_in_order(keys, expected);
+}
+
 void fuzz_raw(std::string_view bytes) {
   auto set = qz::KnownSet::from_bytes(std::string(bytes));
   if (!set.ok()) return;
@@ -51,7 +90,9 @@
 
 void fuzz_written(std::string_view input) {
   if (input.empty()) return;
-  const unsigned flips = static_cast<unsigned char>(input[0]) & 0x0F;
+  const unsigned options = static_cast<unsigned char>(input[0]);
+  const unsigned flips = options & 0x0F;
+  const bool key_order = (options & 0x10) != 0;
   input.remove_prefix(1);
   const std::size_t flip_bytes = std::min<std::size_t>(input.size(), flips * 3);
   const std::string_view flip_data = input.substr(input.size() - flip_bytes);
@@ -62,6 +103,7 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   auto written = qz::known_set_bytes(keys);
   require(written.ok());
+  if (key_order) check_key_order(input, *written);
 
   auto set = qz::KnownSet::from_bytes(*written);
   require(set.ok());
